SortformerConfig::normalized() raises a short speaker cache to a floor that assumes four speakers, while validate() measures the same cache against numSpeakers. A configuration for eight speakers can therefore be normalized and still be rejected, and one for two speakers gets more rows than it needs. We want the normalized spkcacheLen floor to follow numSpeakers, upwards and downwards, and to agree with validation. If the required row count does not fit in 64 bits, normalization should leave spkcacheLen as it is, and validation should report a configuration error naming spkcacheSilFramesPerSpk. Four-speaker configurations with a representable floor must keep their results.

The speaker cache has a minimum size, and the present code computes it in two places with two different formulas. normalized() takes the larger of spkcacheLen and 4 * (spkcacheSilFramesPerSpk + 1), whereas validate() requires spkcacheLen to be at least numSpeakers * (spkcacheSilFramesPerSpk + 1). The two agree when numSpeakers is 4 and diverge for other speaker counts. Since numSpeakers is an ordinary public field, and the declaration of normalized() promises room for every speaker's silence rows plus one, the literal 4 is the side that is wrong.

Take eight speakers, 3 silence frames per speaker and an spkcacheLen of 10. Today normalized() computes 4 × 4 and returns 16, and validate() then asks for 8 × 4 = 32 rows and throws, saying that spkcacheLen must hold one frame and the silence rows of every speaker. With the floor taken from numSpeakers, normalized() returns 32 and that rule passes. For two speakers and the same 10 rows, the present floor pushes the length to 16 although validate() needs only 8, so the new result is the 10 rows that the caller chose.

Replacing the literal with numSpeakers inside normalized() would be the shortest fix, but it would leave the formula written out twice, which is how the two came to differ. I prefer one file-local helper, minSpkcacheLen, that both functions call. It lives in the anonymous namespace beside the mel window calculation, so the public struct gains nothing and no caller has to change.

Once the floor depends on numSpeakers, its arithmetic deserves the same care as the window. Both the addition and the multiplication are plain signed operations today, so a very large spkcacheSilFramesPerSpk makes them undefined behaviour. With four speakers and 2^61 silence frames, the product is 2^63 + 4, which does not fit in a signed 64-bit integer. If it wraps, as it typically would, the bound becomes a large negative number and the default cache of 188 rows passes a check that it should fail. The helper therefore uses the overflow builtins that the window calculation already relies on, and returns an empty optional when the count cannot be represented.

The two callers have to treat that empty result differently. validate() gets a rule of its own, which reports that spkcacheSilFramesPerSpk "with numSpeakers is too large", in the manner of the existing chunkLen rule for an unrepresentable window. Blaming spkcacheLen would mislead, because no cache length could satisfy the requirement. normalized() does not report errors, so it keeps spkcacheLen unchanged and leaves the complaint to validate(). Saturating to the largest 64-bit value would be worse, since it would invent an enormous cache size that later code might try to allocate.

The position of the new rule matters as well. It comes after the check that spkcacheSilFramesPerSpk is not negative, so a negative value still gets its present message, and it comes before the spkcacheLen comparison. requireField throws when its condition is false, so the optional is certain to hold a value when that comparison dereferences it. The message for a cache that is merely too short keeps its wording.

Four-speaker configurations see no difference as long as the floor is representable: 3 silence frames still give 16. The program's tests already expect an spkcacheLen of 16 from normalized(), probably starting from the default of four speakers, and that expectation should hold. The clamp on spkcacheUpdatePeriod reads the FIFO and the chunk length but not the cache length, so a different floor does not affect it.

A test should pin down the agreement between the two functions rather than only the numbers. For one, two, four and eight speakers with an spkcacheLen of 1, the normalized length should be 4, 8, 16 and 32, and validate() should accept each result when the other fields keep their defaults. A further case should set spkcacheSilFramesPerSpk to the largest 64-bit value, check that normalized() leaves spkcacheLen alone, and expect a configuration error whose message starts with spkcacheSilFramesPerSpk.

@@ -4,7 +4,9 @@
  * struct's defaults. normalized returns a copy with a few lengths moved into range, whereas
  * validate alters nothing and reports a broken rule as a configuration error. Validation, the
  * chunk size and the compatibility test share one overflow-checked window calculation, so they
- * agree on which windows are representable.
+ * agree on which windows are representable. normalized and validate likewise share one
+ * overflow-checked floor for the speaker cache, so they agree on how many rows the configured
+ * number of speakers needs.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerConfig.hpp"
 
@@ -43,6 +45,18 @@
     return std::nullopt;
   return window;
 }
+
+// The fewest speaker-cache rows that hold one frame and the silence rows of every speaker, absent
+// when the count overflows.
+std::optional<std::int64_t> minSpkcacheLen(const SortformerConfig& config) {
+  std::int64_t rowsPerSpeaker = 0, rows = 0;
+  // With 3 silence frames per speaker, 4 speakers need 4 × (3 + 1) = 16 rows and 8 speakers need
+  // 32.
+  if (__builtin_add_overflow(config.spkcacheSilFramesPerSpk, 1, &rowsPerSpeaker) ||
+      __builtin_mul_overflow(config.numSpeakers, rowsPerSpeaker, &rows))
+    return std::nullopt;
+  return rows;
+}
 }  // namespace
 
 SortformerConfig SortformerConfig::default_() { return makePreset(Variant::fastV2_1, 6, 7, 40, 31); }
@@ -79,8 +93,9 @@
 SortformerConfig SortformerConfig::normalized() const {
   SortformerConfig config = *this;
   config.chunkLen = std::max<std::int64_t>(chunkLen, 1);
-  // With 3 silence frames per speaker the floor is 4 × (3 + 1) = 16.
-  config.spkcacheLen = std::max(spkcacheLen, 4 * (spkcacheSilFramesPerSpk + 1));
+  // The floor follows numSpeakers and is the one validate checks. When it overflows, no length
+  // would be enough, so the length stays as it is and validate reports the cause.
+  if (const auto minRows = minSpkcacheLen(*this)) config.spkcacheLen = std::max(spkcacheLen, *minRows);
   // Uses the chunk length already raised above. The period ends up between one chunk and the FIFO
   // plus one chunk: with a chunk of 6 and a FIFO of 40, 500 becomes 46, 2 becomes 6, and 31 stays.
   config.spkcacheUpdatePeriod = std::max(config.chunkLen, std::min(fifoLen + config.chunkLen, spkcacheUpdatePeriod));
@@ -99,9 +114,13 @@
   requireField(melWindowFrames(*this).has_value(), "chunkLen", "with its contexts is too large", invalid);
   requireField(fifoLen >= 0, "fifoLen", "must not be negative", invalid);
   requireField(spkcacheSilFramesPerSpk >= 0, "spkcacheSilFramesPerSpk", "must not be negative", invalid);
-  // Four speakers with 3 silence frames each need at least 16 rows.
-  requireField(spkcacheLen >= numSpeakers * (spkcacheSilFramesPerSpk + 1), "spkcacheLen",
-               "must hold one frame and the silence rows of every speaker", invalid);
+  const auto minRows = minSpkcacheLen(*this);
+  // Reported apart from a short cache, because no spkcacheLen could satisfy a floor that overflows.
+  requireField(minRows.has_value(), "spkcacheSilFramesPerSpk", "with numSpeakers is too large", invalid);
+  // Four speakers with 3 silence frames each need at least 16 rows. The rule above has thrown if
+  // minRows is absent.
+  requireField(spkcacheLen >= *minRows, "spkcacheLen", "must hold one frame and the silence rows of every speaker",
+               invalid);
   requireField(spkcacheUpdatePeriod >= 1, "spkcacheUpdatePeriod", "must be at least 1", invalid);
   requireField(sampleRate >= 1, "sampleRate", "must be positive", invalid);
   requireField(melWindow >= 1, "melWindow", "must be positive", invalid);
